Each level header in a level file has to spell out its own time and torque, and a speed or spin that differs from the built-in one must be repeated on every level that wants it. Designers should be able to write one line before the first level, such as "defaults torque 300 speed 8", giving any of time, torque, speed and spin for the levels whose headers leave them out. A header's own value still wins. Other words on that line, or such a line after a level header, should be refused with a clear message. Files without the line must read as they do now.

Today the values of a level come from its own header or from the built-in initial values. readHeader starts from a fresh Block, so cruise begins at kDefaultCruise, which is 6 m/s, and spin at kDefaultSpin, which is 60 degrees a second. Time and torque begin at 0, and the checks at the end of readHeader refuse a header that leaves either at 0. A course whose levels share one torque therefore repeats it in every header, and retuning it means touching each of them.

There is no place in the file for a shared value either. In splitBlocks, a line that does not start with "level" is a map row, and while blocks is still empty it fails with the message about a map row before the first "level" header. So a line "defaults torque 300 speed 8" at the top stops the reading today. That also makes it a good place for the new line: no file that reads successfully now can have anything there that my change would reinterpret.

The natural mechanism is already in the types. A Block holds the cruise, and its plan holds time, torque and spin, so the defaults can be a Block that splitBlocks keeps beside the list of levels. readHeader then begins with a copy of it instead of a fresh one, and the words of the header overwrite what they name. With no "defaults" line, that Block is still freshly constructed, so each level starts from the same values as now.

I prefer this to filling in gaps after the header is read. Time and torque could be filled in that way, because 0 means absent, but cruise and spin have no such marker. A header that says "speed 6" would look just like one that says nothing about speed, and a default of 8 would wrongly replace it. Starting from the defaults avoids the question, because the last value written is the right one.

Another option is to let each level inherit from the level before it. That would change existing files: a level without "speed" gets 6 m/s now, and would silently pick up the speed of its predecessor. An explicit line at the top leaves such files alone, and it is also easier to find when reading a level on its own.

Both kinds of line need the same four words with the same limits, so I do not want to write the parsing twice. The branches for time, torque, speed and spin move into readSharedWord, which works on a Block and tells the caller whether it recognised the word. It also takes over the job of the valueAfter lambda: it checks that a value follows, with the same "needs a value" message, and advances the index past it. For any other word it returns false and leaves the index alone, so the caller can still name that word in an error.

The speed branch in readHeader currently does two jobs, "speed 8" and "B=4", with one range check between them. Once "speed" is a shared word, the two part ways, so the check becomes speedOf, next to spinOf and in the same style. It keeps the range above 0 and at most 30 and the same message. Letters are still stored in lower case. Splitting a line into words also becomes a small helper, wordsOf, since two functions now need it.

Not every header word makes sense as a default. "practice" can only be switched on, so a header could not take it back for one level. A letter speed refers to a waypoint of a particular map, and another level may have no such letter, or may use it for something quite different. readDefaults therefore accepts just the four shared words and fails on the rest, listing what it expects. A colon with notes fails too, since "300:" is not a number and a lone ":" is not a known word.

Take a file called a.txt with "defaults torque 300 speed 8" on line 1, "level 1 time 30" on line 2 and a map below it. Under the present code, the result is the error a.txt:1: a map row before the first "level" header. With the change, level 1 gets time 30, torque 300 and a cruise of 8, while its spin stays at 60. If a later header in that file reads "level 2 time 40 torque 250", level 2 gets torque 250 and still a cruise of 8.

Without the first line, "level 1 time 30" must keep failing because torque is missing, and it does: the copied defaults hold a torque of 0, and the check still asks for "torque NM". The same happens when a "defaults" line is present but names only speed. The message stays as it is, because giving the value in the header remains a valid way to fix it. Only the comment above the checks needs to change, as 0 now means that neither the header nor the defaults gave the word.

Position matters as well. A "defaults" line further down could be given the meaning "from here on", but then a level's values would depend on how far up the nearest such line is. I keep a single meaning and refuse the line once there is a level. The check has to be explicit, because otherwise the line would be appended to the rows of the latest block and its letters would probably be taken for waypoints. In theory this takes away a map row whose first word is exactly "defaults", but eight waypoints side by side spelling that word are not a realistic map.

The first word is compared as a whole, up to a space or a tab, so a row that merely begins with those letters and carries on is not caught. Two "defaults" lines before the first level simply add up, with the later value winning, just as a repeated word within a header does. A bare "defaults" sets nothing and does no harm. Errors from this line use a Reader without a block, since it belongs to no level; the message then carries the file and line but no level number.

For callers, the signature of splitBlocks and the Block type stay the same. The level file reader gets its blocks with the values already resolved, so it needs no knowledge of where they came from. The legend at the top of the level files and the README section on levels describe the header words, and they probably deserve a sentence about the new line, but that is documentation to be handled separately.

A test should pin down the a.txt example, including the override in level 2, and a third level without torque that gets 300 again, which proves that one header's values do not leak into the next. It should also check that "speed 6" in a header beats a default of 8, that "practice" and "B=4" are refused on the "defaults" line, and that the line is refused after a level. A file without the line, using "speed 8" and "B=4" in a header, should still give a cruise of 8 and a speed of 4 under 'b'.

@@ -1,7 +1,9 @@
 /*
  * Splits a level file's text into blocks, one for each "level" header, and reads the header's
  * numbers while leaving the map rows as text. splitBlocks walks the lines and hands headers to
- * readHeader; other lines join the latest block with their line number, which later errors need.
+ * readHeader, and a "defaults" line before the first level to readDefaults, for the values that
+ * headers leave out; other lines join the latest block with their line number, which later errors
+ * need.
  * Problems are thrown through Reader::fail, which does not return, so the code after a check can
  * rely on it.
  */
@@ -44,9 +46,57 @@
     return static_cast<float>(*spin);
 }
 
+float speedOf(const Reader& reader, int line, const std::string& word) {
+    auto speed = number(word);
+    if (!speed || *speed <= 0 || *speed > 30)
+        reader.fail(line, "a speed is in m/s, above 0 and at most 30: \"" + word + "\"");
+    return static_cast<float>(*speed);
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream words(text);
+    return std::vector<std::string>{std::istream_iterator<std::string>(words), {}};
+}
+
+// Reads w[i] if it is a word that headers and the "defaults" line share, and moves i on to its
+// value, so the caller's loop does not read that value as a key next. For any other word it
+// returns false and leaves i alone.
+bool readSharedWord(const Reader& reader, int line, const std::vector<std::string>& w,
+                    std::size_t& i, Block& block) {
+    const std::string& key = w[i];
+    if (key != "time" && key != "torque" && key != "speed" && key != "spin") return false;
+    if (i + 1 >= w.size()) reader.fail(line, "\"" + key + "\" needs a value");
+    const std::string& value = w[++i];
+    if (key == "time")
+        block.plan.time = wholeNumber(reader, line, key, value);
+    else if (key == "torque")
+        block.plan.torque = wholeNumber(reader, line, key, value);
+    else if (key == "speed")
+        block.cruise = speedOf(reader, line, value);
+    else
+        block.plan.spin = spinOf(reader, line, value);
+    return true;
+}
+
+// "defaults [time S] [torque T] [speed V] [spin D]"
+// "practice" and "x=V" are refused: a header has no word to take "practice" back, and a
+// waypoint's letter belongs to one map.
+void readDefaults(const std::string& text, int line, const std::string& file, Block& defaults) {
+    Reader reader(file, nullptr);  // no block, as the line belongs to no level
+    const std::vector<std::string> w = wordsOf(text);
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        if (!readSharedWord(reader, line, w, i, defaults))
+            reader.fail(line, "\"" + w[i] +
+                                  "\" cannot stand in a \"defaults\" line (expected time, "
+                                  "torque, speed or spin)");
+    }
+}
+
 // "level N time S torque T [speed V] [spin D] [practice] [x=V ...] [: notes]"
-Block readHeader(const std::string& text, int line, int expected, const std::string& file) {
-    Block block;
+// Time and torque may be left out if `defaults` has them.
+Block readHeader(const std::string& text, int line, int expected, const std::string& file,
+                 const Block& defaults) {
+    Block block = defaults;
     LevelPlan& plan = block.plan;
     plan.line = line;
     auto colon = text.find(':');
@@ -56,8 +106,7 @@
         // all.
         plan.notes.erase(0, plan.notes.find_first_not_of(' '));
     }
-    std::istringstream words(text.substr(0, colon));
-    std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
+    const std::vector<std::string> w = wordsOf(text.substr(0, colon));
     // This reader has no block, as the level's number is not known yet; the one made after the
     // number check adds "level N" to its messages.
     Reader early(file, nullptr);
@@ -68,42 +117,25 @@
                              std::to_string(expected) +
                              " comes next: levels are numbered 1, 2, 3… in order");
     Reader reader(file, &block);
-    // Moves the loop's own index on to the value, so the loop does not read that value as a key
-    // next.
-    auto valueAfter = [&](std::size_t& i) -> const std::string& {
-        if (i + 1 >= w.size()) reader.fail(line, "\"" + w[i] + "\" needs a value");
-        return w[++i];
-    };
     for (std::size_t i = 2; i < w.size(); ++i) {
+        if (readSharedWord(reader, line, w, i, block)) continue;
         const std::string& key = w[i];
-        if (key == "time")
-            plan.time = wholeNumber(reader, line, "time", valueAfter(i));
-        else if (key == "torque")
-            plan.torque = wholeNumber(reader, line, "torque", valueAfter(i));
-        else if (key == "practice")
+        if (key == "practice") {
             plan.practice = true;
-        else if (key == "spin")
-            plan.spin = spinOf(reader, line, valueAfter(i));
-        else if (key == "speed" || (key.size() > 2 && key[1] == '=' &&
-                                    std::isalpha(static_cast<unsigned char>(key[0])))) {
-            // "speed 8" sets the block's cruise, while "B=4" stores 4 under 'b': letters are kept
-            // in lower case to match the waypoints of the map.
-            const std::string word = key == "speed" ? valueAfter(i) : key.substr(2);
-            auto speed = number(word);
-            if (!speed || *speed <= 0 || *speed > 30)
-                reader.fail(line, "a speed is in m/s, above 0 and at most 30: \"" + word + "\"");
-            if (key == "speed")
-                block.cruise = static_cast<float>(*speed);
-            else
-                block.speeds[static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])))] =
-                    static_cast<float>(*speed);
+        } else if (key.size() > 2 && key[1] == '=' &&
+                   std::isalpha(static_cast<unsigned char>(key[0]))) {
+            // "B=4" stores 4 under 'b': letters are kept in lower case to match the waypoints of
+            // the map.
+            block.speeds[static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])))] =
+                speedOf(reader, line, key.substr(2));
         } else {
             reader.fail(line, "unknown header word \"" + key +
                                   "\" (expected time, torque, speed, spin, practice or "
                                   "letter=speed)");
         }
     }
-    // Zero can only mean that the word was not given, since wholeNumber refuses 0.
+    // Zero can only mean that neither the header nor the defaults gave the word, since wholeNumber
+    // refuses 0.
     if (plan.time == 0) reader.fail(line, "the header needs \"time SECONDS\"");
     if (plan.torque == 0) reader.fail(line, "the header needs \"torque NM\"");
     return block;
@@ -113,6 +145,7 @@
 
 std::vector<Block> splitBlocks(const std::string& text, const std::string& file) {
     std::vector<Block> blocks;
+    Block defaults;  // every level starts as a copy of it
     std::istringstream lines(text);
     int line = 0;
     for (std::string s; std::getline(lines, s);) {
@@ -124,7 +157,14 @@
         // too, so an empty map row needs at least one '.'.
         if (s.starts_with("//") || s.find_first_not_of(' ') == std::string::npos) continue;
         if (s.starts_with("level")) {
-            blocks.push_back(readHeader(s, line, static_cast<int>(blocks.size()) + 1, file));
+            const int expected = static_cast<int>(blocks.size()) + 1;
+            blocks.push_back(readHeader(s, line, expected, file, defaults));
+        } else if (s.substr(0, s.find_first_of(" \t")) == "defaults") {
+            // Refused after a level, where it would otherwise join the map as a row.
+            if (!blocks.empty())
+                Reader(file, nullptr)
+                    .fail(line, "a \"defaults\" line must come before the first \"level\" header");
+            readDefaults(s, line, file, defaults);
         } else if (blocks.empty()) {
             Reader(file, nullptr).fail(line, "a map row before the first \"level\" header");
         } else {
